The SQLite backend can be given a limit on the size of its file, but the tests here always open the file without one, so a broken limit would go unnoticed. Please cover it. A save that does not fit should fail with quotaExceeded and store nothing, even when it is part of a batch with smaller records. Records saved earlier should stay intact, the file should stay within the limit, and the limit should hold again after reopening. A second database opened on the same file without a limit should still be able to write.

The fixture's `open` takes only a key and calls `makeSqliteStorage(path())`, so each database it returns works on a file that may grow as far as the disk allows. `makeSqliteStorage` also takes an optional `quotaBytes`, which caps the file size and answers `quotaExceeded` beyond it. A test that goes through `open` has no way to pass that argument. If the cap stopped working, or if a refused save damaged what was already stored, the tests built on this helper would still pass.

The smallest way in is a second parameter on `open`, `std::optional<std::size_t> quotaBytes`, with `std::nullopt` as its default. A plain `open()` then passes `std::nullopt` to `makeSqliteStorage`, which is that function's own default, so the existing calls open the same kind of storage as before. With `open(keyOf(0x11), kQuota)` the present signature does not compile at all, while the new one hands 1048576 bytes to the storage. I prefer this to a separate opening helper, because the path and the scheduler are then still chosen in one place.

The size of the cap needs some thought. It must leave room for the schema and for at least one large record, or the first save fails and the test shows very little. It must also be small enough to fill quickly. I take 1 MiB for the file and 128 KiB for each payload. The schema should need only a small part of that, though I infer this rather than read it from the backend. The test asserts that at least one record was stored, so a wrong guess shows up as a clear failure.

I do not want to write down how many records fit. That number depends on the page size, on the schema and on the overhead of sealing each field, and none of these is what the test is about. `fill` therefore saves one record after another and returns the count at which the first refusal came. That count is also the index of the refused record, which gives the tests the exact record to ask about afterwards.

The loop still needs an upper bound, or a cap that does nothing would let it run forever. Eight payloads of 131072 bytes come to 1048576 bytes, which is the whole quota before the schema and the record names are counted. The save at index 7 can therefore never fit, and the loop ends after eight attempts at most. If all eight succeed, `fill` reports a failure itself through `ADD_FAILURE`, so an ineffective cap fails the test at the point where it is noticed.

There is a question of where the refusal appears, since a save can fail as a whole or for a single record. `modifyRecords` documents its per-item errors, and the quota is not among them, while a store error fails the whole call. `fill` accordingly looks at the result of `modify` itself and expects `ErrorCode::quotaExceeded` there. It does not use the `save` helper of `Db`, because that helper treats any failure as a test failure, and here the failure is the thing being looked for.

`blob` derives both the record name and the fill byte of the payload from its index. Index 2 gives `blob-2` with 131072 bytes of value 2. Because the same index always yields the same content, a test can rebuild the expected fields instead of keeping them, and two records that were mixed up would differ. The comparison goes through `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` on such fields could fill the log with payload bytes.

The first new test covers the effect on the store. After the refusal, fetching the refused record must give `unknownItem`, which shows that no partial row was committed. Each earlier record must come back with exactly the payload it was saved with. If three records fit, for example, `blob-0` to `blob-2` are read back and compared, and `blob-3` must be missing.

The same test then closes the database and checks the size of the file on disk. I measure after closing because a recent commit may still sit in the write-ahead log, and SQLite normally copies the log into the main file when the last connection closes. A measurement taken while the database is open could look small only because the data is elsewhere. `sizeOf` uses `stat` in the same form as `modeOf`, so no further header is needed for it.

Reopening is worth its own check. SQLite's usual means for such a cap is a page limit that belongs to the connection and is not stored in the file, and the backend probably relies on it. A new storage object therefore has to apply the cap again to a file that is already nearly full. The test opens the file a second time with the same quota and expects the same record to be refused once more.

The second test states the other side of that property. The cap is an argument of one storage object, so a database opened without it should not be limited by what another one chose. After the capped database has been refused, an uncapped one on the same file saves the very record that did not fit, and the capped one then reads it. This also shows that the refused transaction holds no lock that would stop another writer, which matters for a file that several programs share.

The third test is about batches. By default `modify` writes atomically, so a batch whose large record does not fit must not leave its small record behind. I put the small record first, because the backend has then probably already written it inside the transaction when the large one is refused. That makes the check sensitive to a missing rollback, whereas the opposite order could pass simply because the small record was never reached.

Fetching the small record is not enough on its own, because a change feed could still mention it. The test therefore takes a change token before the batch and reads the zone from that token afterwards, expecting neither modifications nor deletions. It also asserts that the first read was complete and that it returned as many records as `fill` stored. Without that, an incomplete first page would make later changes appear for an unrelated reason.

I leave out one tempting check, namely that deleting a record makes room for another. It is probably true, since SQLite reuses freed pages, but the documented promise covers only the size of the file, and a test should not fix more than that. The remaining adjustments are small: `<optional>` is included because the fixture now names the type directly, and the opening comment mentions the size cap, since the tests no longer deal only with sharing between processes.

@@ -1,4 +1,4 @@
-// The SQLite backend as several processes of one user share it.
+// The SQLite backend as several processes of one user share it, and under a cap on its file size.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 #include <set>
 
 #include "cloud_fixture.h"
@@ -29,9 +30,10 @@
                "/data/Korvaline/cloud/iCloud.it.korvaline.remote.sqlite";
     }
     // Each call builds a new storage object on the same file. The default key equals the one most
-    // tests hand to peers, so both sides can open each other's sealed fields.
-    Db open(Bytes key = keyOf(0x11)) {
-        return Db(sched_, makeSqliteStorage(path()), std::move(key));
+    // tests hand to peers, so both sides can open each other's sealed fields. A quota caps the file
+    // for the returned database; without one the file may grow freely.
+    Db open(Bytes key = keyOf(0x11), std::optional<std::size_t> quotaBytes = std::nullopt) {
+        return Db(sched_, makeSqliteStorage(path(), quotaBytes), std::move(key));
     }
 
     // Starts the peer and returns without waiting, so several can run at once. The key is
@@ -62,6 +64,38 @@
         // Masks off the file type bits, leaving permissions that compare directly with values such
         // as 0600.
         return st.st_mode & 0777;
+    }
+
+    // Room for the schema and a few blobs, yet quick to fill.
+    static constexpr std::size_t kQuota = 1024 * 1024;
+    static constexpr std::size_t kBlobSize = 128 * 1024;
+
+    static std::size_t sizeOf(const std::string& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return static_cast<std::size_t>(st.st_size);
+    }
+    // The index gives both the name and the payload's fill byte, so a test can rebuild the content
+    // it expects.
+    static Record blob(int i) {
+        Record r("Blob", RecordID("blob-" + std::to_string(i), ZoneID("Remote")));
+        r.encryptedValues["payload"] = Bytes(kBlobSize, static_cast<std::uint8_t>(i));
+        return r;
+    }
+    // Saves blobs one by one until the quota refuses one. Returns how many were stored, which is
+    // also the index of the refused blob.
+    static int fill(Db& db) {
+        // The payloads of this many blobs take up the whole quota, so the last one cannot fit.
+        constexpr int kTooMany = static_cast<int>(kQuota / kBlobSize);
+        for (int i = 0; i < kTooMany; ++i) {
+            auto r = db.modify({blob(i)});
+            if (!r) {
+                EXPECT_EQ(r.error().code, ErrorCode::quotaExceeded) << r.error().detail;
+                return i;
+            }
+        }
+        ADD_FAILURE() << "the quota refused no save";
+        return kTooMany;
     }
 
     kv::test::VirtualScheduler sched_;
@@ -138,6 +172,29 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kPeers * kEach));
     EXPECT_EQ(tags.size(), names.size());
     EXPECT_EQ(names.count("w3-24"), 1u);
+}
+
+TEST_F(SqliteCloud, AQuotaRefusesTheSaveThatDoesNotFitAndKeepsTheOthers) {
+    int stored = 0;
+    {
+        Db db = open(keyOf(0x11), kQuota);
+        ASSERT_TRUE(db.zones({ZoneID("Remote")}));
+        stored = fill(db);
+        ASSERT_GT(stored, 0);
+        EXPECT_EQ(codeOf(db.fetch(blob(stored).recordID)), ErrorCode::unknownItem);
+        for (int i = 0; i < stored; ++i) {
+            auto r = db.fetch(blob(i).recordID);
+            ASSERT_TRUE(r) << i;
+            // Not EXPECT_EQ, which would print the payloads on a failure.
+            EXPECT_TRUE(r->encryptedValues == blob(i).encryptedValues) << i;
+        }
+    }
+    // Measured once the database is closed, as commits may sit in the write-ahead log before.
+    EXPECT_LE(sizeOf(path()), kQuota);
+
+    // The cap holds for a file that is already nearly full when it is opened.
+    Db again = open(keyOf(0x11), kQuota);
+    EXPECT_EQ(codeOf(again.modify({blob(stored)})), ErrorCode::quotaExceeded);
 }
 
 TEST_F(SqliteCloud, TheFileIsPrivateVersionedAndHoldsNoClearText) {
@@ -218,6 +275,36 @@
     EXPECT_EQ(c->modifications[0].first.recordName, "answer-1");
 }
 
+TEST_F(SqliteCloud, AQuotaBindsOnlyTheDatabaseOpenedWithIt) {
+    Db capped = open(keyOf(0x11), kQuota);
+    ASSERT_TRUE(capped.zones({ZoneID("Remote")}));
+    const int stored = fill(capped);
+    // The very record that was refused; save() itself checks that it is written this time.
+    Db uncapped = open();
+    uncapped.save(blob(stored));
+    EXPECT_TRUE(capped.fetch(blob(stored).recordID));
+}
+
+TEST_F(SqliteCloud, ABatchOverTheQuotaLeavesNothingBehind) {
+    const ZoneID remote("Remote");
+    Db db = open(keyOf(0x11), kQuota);
+    ASSERT_TRUE(db.zones({remote}));
+    const int stored = fill(db);
+    auto before = db.changes(remote);
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(before->moreComing);
+    EXPECT_EQ(before->modifications.size(), static_cast<std::size_t>(stored));
+
+    // The small record comes first, so that it has to be undone when the large one is refused.
+    const Record note("Note", RecordID("note-1", remote));
+    EXPECT_EQ(codeOf(db.modify({note, blob(stored)})), ErrorCode::quotaExceeded);
+    EXPECT_EQ(codeOf(db.fetch(note.recordID)), ErrorCode::unknownItem);
+    auto after = db.changes(remote, before->changeToken);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->modifications.empty());
+    EXPECT_TRUE(after->deletions.empty());
+}
+
 // Pumps events while waiting, since the callbacks are delivered on this very thread; a plain
 // blocking wait would keep them from running.
 bool spinUntil(const std::function<bool()>& done) {
